The sandbox benchmark only times workloads that make one long call into the scripts per frame, so the fixed price of entering a script call disappears in its figures. The engine also makes many short calls per frame, and their overhead should be measured too: workloads with many short calls sharing one frame, and a figure for what the client adds to each call. Calls that fail are also timed today as if they had run to the end. A workload with a failed call should end with an error instead of a misleading time.

The benchmark compares the client's script state with a stock Lua 5.1 state. For each iteration, `clientCall` starts a frame, looks up the global `work`, calls it once through `callLuaProtected` and returns the elapsed CPU time. `stockCall` does the same with `lua_pcall`. `BM_ScriptSandboxVsStock` keeps the best time of each side and reports their ratio as `vs_stock`. Every iteration is therefore exactly one call, whatever the workload does.

That shape measures what happens inside a call well, but it says almost nothing about getting into one. `callLuaProtected` installs a traceback handler, and it probably also brackets the call with the limits' accounting, which has a deadline to set. Whatever these steps cost, they are paid once per call. The `unpack_select` workload, for instance, loops 20000 times in its single call, so the entry price is spread over all those iterations and cannot be seen.

In the program, short calls are an ordinary case. The limits are described as applying to every call of one frame: callbacks, page updates and lookups of script tables all draw from one budget. A change that makes entry twice as expensive would matter there, while `vs_stock` for today's workloads would barely move. The benchmark needs workloads in which the body is small and the number of calls is large.

I want the number of calls to be a property of the workload. A `calls` member in `Workload` with a default of 1 leaves the existing entries as they are, and each still makes one call per frame. The new entries go at the end of `kWorkloads`, so the benchmark arguments of the existing ones keep their meaning. I choose an empty function, a small update of table fields and a short concatenation, each called 1000 times. The empty one isolates entry, and the other two show how quickly a realistic small body dilutes it.

All the calls of an iteration should run in one frame, after a single `luaLimits::startFrame`. Starting a frame before each call would hand every call a fresh budget and would put the cost of starting a frame into the per-call figure, which is not how the engine behaves. Timing the whole batch between two clock readings also matters: reading the thread's CPU clock around a call that takes a fraction of a microsecond would measure the clock as much as the call.

A second benchmark function just for short calls would be possible, but it would repeat the state setup, the alternation between the two states and the counters. One function with a loop count covers both shapes, and a workload with one call gets the same `client_ms`, `stock_ms` and `vs_stock` calculation as before. For the batches these two times are those of a whole frame, so the opening comment has to say frame where it says call.

A ratio alone is awkward for short calls, because it depends heavily on how little the stock state does. I therefore add a counter, `added_ns`, which is the difference between the two best times divided by the number of calls. Suppose the stock state needs 0.1 ms for 1000 empty calls and the client needs 0.6 ms. The ratio is 6, which sounds alarming, and `added_ns` is 500, which is the number to multiply by the calls of a real frame. If the same 500 ns sat in a single call of 2 ms, the ratio would be 1.00025. The difference can come out slightly negative through noise, and I leave it so rather than clamp it.

Sharing a budget makes failures more important. The present code ignores the results of both `callLuaProtected` and `lua_pcall`. Once a frame's budget is spent, further calls are refused, and a refused call costs next to nothing. With the result ignored, a batch that runs out of budget halfway would look fast, and `std::min` would prefer exactly that batch. The flaw already exists for single calls: if the client's call is stopped after 4 ms and the stock state takes 8 ms to finish, `vs_stock` reads 0.5, as if the sandbox made scripts faster.

So a frame gives a time only when all of its calls succeed. `clientFrame` and `stockFrame` return a `std::optional` of the duration, and a failed call sends its error text to `stderr` with the name of the state it came from, in the same way that `define` reports a load error. Reading the text from the stack top is safe, since `callLuaProtected` leaves it there on failure, and so does `lua_pcall`. It is popped afterwards, whereas today it stays on the stack.

I considered dropping the failed frame and carrying on, but a run that quietly discards samples is hard to trust, and a workload that always exceeds the budget would still need an error path. Ending the workload with `SkipWithError` is simpler and honest. There is a price: the limits normally run on the steady clock while the benchmark times CPU, so a heavily loaded machine can get a call stopped that needed little CPU. The workload then reports an error, where today it could report a time that is too good.

The error path adds another way out of `BM_ScriptSandboxVsStock`, which already closes both states by hand in two places. I would rather not write that pair of calls a third time, so a small `StatePair` creates the client's state and the stock one and closes both in its destructor, in the order used today. Returning from inside the loop is fine once `SkipWithError` has been called, and it also keeps the counters from being computed from the untouched `Clock::duration::max()` values.

There is no separate test for this file, so the checks are in running it. All the earlier workloads should still report their three counters, now with the added one, and the three new ones should report times for frames of 1000 calls. A workload whose `work` raises an error should print the text with its state's name and end with an error. It remains to be checked that 1000 short calls fit the frame's budget in an unoptimised build; if they do not, the benchmark says so instead of printing a wrong ratio.

@@ -1,8 +1,10 @@
 // What the sandbox costs well-behaved scripts: each workload runs in the client's script state (its allowlist, its
 // limits, called as the engine calls, one frame each) and in a stock Lua 5.1 state, alternately in one run.
-// "vs_stock" is the client's best time of one call divided by the stock state's; "client_ms" and "stock_ms" are
-// those best times. Times are the thread's CPU time: on a shared machine, the time the thread waits for a core is
-// not the scripts'.
+// A workload makes one long call a frame, or many short ones that show the price of entering the scripts.
+// "vs_stock" is the client's best time of one frame divided by the stock state's; "client_ms" and "stock_ms" are
+// those best times, and "added_ns" is what the client adds to each call of the frame. A frame with a failed call has
+// no time: the workload ends with an error. Times are the thread's CPU time: on a shared machine, the time the
+// thread waits for a core is not the scripts'.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ZEVEngine/native/lua/luaZev.h"
 #include "ZEVEngine/native/lua/luaZevCalls.h"
@@ -24,6 +27,7 @@
 struct Workload {
     const char* name;
     const char* code;  // defines the global function work (and its data)
+    int calls = 1;     // calls of work in one frame, timed together
 };
 
 constexpr Workload kWorkloads[] = {
@@ -55,6 +59,10 @@
     {"unpack_select", "local t = {1, 2, 3, 4, 5, 6, 7, 8} "
                       "function work() local n = 0 for i = 1, 20000 do n = n + select('#', unpack(t)) "
                       "+ select(3, unpack(t)) end return n end"},
+    {"empty_call", "function work() end", 1000},
+    {"short_update", "local o = {x = 0, speed = 3} "
+                     "function work() o.x = o.x + o.speed * 0.016 if o.x > 100 then o.x = 0 end end", 1000},
+    {"short_text", "local n = 0 function work() n = n + 1 return 'score: ' .. n end", 1000},
 };
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -65,48 +73,80 @@
     return false;
 }
 
-Clock::duration clientCall(lua_State* L) {
+// The time of one frame's calls; none when a call failed (a stopped or refused call would pass for a fast one).
+using FrameTime = std::optional<Clock::duration>;
+
+// Prints and pops the error text a failed call left on the stack top.
+FrameTime failedFrame(lua_State* L, const char* stateName) {
+    std::fprintf(stderr, "%s: %s\n", stateName, lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return std::nullopt;
+}
+
+// The calls share one frame's budget, as the engine's do.
+FrameTime clientFrame(lua_State* L, int calls) {
     luaLimits::startFrame();
     const auto start = Clock::now();
-    lua_getglobal(L, "work");
-    callLuaProtected(L, 0, 0);
+    for (int i = 0; i < calls; ++i) {
+        lua_getglobal(L, "work");
+        if (callLuaProtected(L, 0, 0) != 0) return failedFrame(L, "client");
+    }
     return Clock::now() - start;
 }
 
-Clock::duration stockCall(lua_State* L) {
+FrameTime stockFrame(lua_State* L, int calls) {
     const auto start = Clock::now();
-    lua_getglobal(L, "work");
-    lua_pcall(L, 0, 0, 0);
+    for (int i = 0; i < calls; ++i) {
+        lua_getglobal(L, "work");
+        if (lua_pcall(L, 0, 0, 0) != 0) return failedFrame(L, "stock");
+    }
     return Clock::now() - start;
 }
+
+// The client's script state and a stock one, made and closed together.
+struct StatePair {
+    lua_State* client = nullptr;
+    lua_State* stock = nullptr;
+
+    StatePair() {
+        luaZev::create(nullptr);
+        client = luaZev::getLuaState();
+        stock = luaL_newstate();
+        luaL_openlibs(stock);
+    }
+    ~StatePair() {
+        lua_close(stock);
+        luaZev::destroy();
+    }
+    StatePair(const StatePair&) = delete;
+    StatePair& operator=(const StatePair&) = delete;
+};
 
 void BM_ScriptSandboxVsStock(benchmark::State& state) {
     const Workload& workload = kWorkloads[state.range(0)];
     state.SetLabel(workload.name);
-    luaZev::create(nullptr);
-    lua_State* client = luaZev::getLuaState();
-    lua_State* stock = luaL_newstate();
-    luaL_openlibs(stock);
-    if (!define(client, workload.code) || !define(stock, workload.code)) {
+    const StatePair states;
+    if (!define(states.client, workload.code) || !define(states.stock, workload.code)) {
         state.SkipWithError("the workload does not load");
-        lua_close(stock);
-        luaZev::destroy();
         return;
     }
     auto bestClient = Clock::duration::max();
     auto bestStock = Clock::duration::max();
     for (auto _ : state) {
-        const auto clientTime = clientCall(client);
-        const auto stockTime = stockCall(stock);
-        bestClient = std::min(bestClient, clientTime);
-        bestStock = std::min(bestStock, stockTime);
-        state.SetIterationTime(secondsOf(clientTime));
+        const FrameTime clientTime = clientFrame(states.client, workload.calls);
+        const FrameTime stockTime = stockFrame(states.stock, workload.calls);
+        if (!clientTime || !stockTime) {
+            state.SkipWithError("a call of the workload failed");
+            return;
+        }
+        bestClient = std::min(bestClient, *clientTime);
+        bestStock = std::min(bestStock, *stockTime);
+        state.SetIterationTime(secondsOf(*clientTime));
     }
     state.counters["client_ms"] = secondsOf(bestClient) * 1000.0;
     state.counters["stock_ms"] = secondsOf(bestStock) * 1000.0;
     state.counters["vs_stock"] = secondsOf(bestClient) / secondsOf(bestStock);
-    lua_close(stock);
-    luaZev::destroy();
+    state.counters["added_ns"] = secondsOf(bestClient - bestStock) * 1e9 / workload.calls;
 }
 
 BENCHMARK(BM_ScriptSandboxVsStock)
